When a file moves to another folder between two versions, `choose_base` picks its base among similarly named old files by size alone. A renamed folder of translations can therefore pair the English file with the French one, and numbered files can pair with the wrong number, which makes the delta larger than it needs to be. If the new folder held no similarly named file, prefer an old file that is gone from its path and has exactly the same name, favouring the one whose parent folders match furthest, up to three. The half-to-twice size limit and the other rules stay.

After the same-path lookup, `choose_base` works from the stem of the file's name. It first looks in `m.by_stem_folder` for the same stem in the same folder, and if that finds nothing it looks in `m.by_stem` for the same stem anywhere. Both lookups end in `nearest` with a factor of 2, so the winner is the file closest in size between half and twice the new size. The second lookup ignores everything else known about the candidates, namely their exact names and the folders they came from.

That loses information precisely when a folder is renamed. Suppose the old tree holds `old/en/text.strings` at 1000 bytes and `old/fr/text.strings` at 1200 bytes, and the new tree has `new/en/text.strings` at 1180 bytes in place of them. No old file lies in `new/en`, so the present lines search the bucket for the stem `text.strings`, where the French file is 20 bytes away and the English one is 180. They return the French file, although the path says plainly which file moved.

Numbered files suffer in a similar way, because stems drop digits. With `maps/level3.dat` at 5000 bytes and `maps/level7.dat` at 6000 bytes both gone, a new `data/level7.dat` at 5100 bytes gets `level3.dat` today. Its own old self is in the same bucket and within the size limit, but 900 bytes away instead of 100. Since the function returns as soon as a stem match exists, the comparison by content never gets a chance to correct the choice.

I want one more preference between the two stem lookups: an old file whose path ends in the same names as the new path, with the longest match tried first. `tails_of` yields the ends of a path, from at most four names down to the file's own name. For `new/en/text.strings` these are `/new/en/text.strings`, `/en/text.strings` and `/text.strings`. The second one finds only the English file, and 1180 is within twice 1000, so that file is returned. For `data/level7.dat`, the last tail `/level7.dat` finds `maps/level7.dat`, because 6000 and 5100 are well within a factor of two.

Only old files whose path is missing from `new_paths` are indexed by their tails. A file that is still at its path has not moved, and the content rule restricts itself to missing paths for the same reason. This matters when several bundles hold files with identical names: if one bundle is renamed, its files should win over those of a bundle that stayed put. When every file with the same name is still in place, the tail lookups find nothing and the choice falls to the stem lookup, with the same result as today.

The index needs somewhere to live, and `matcher` is declared in a header that I would rather leave alone. `by_stem` already maps strings to lists of files, and `build_matcher` sorts every one of its lists by size, which is what `nearest` requires. Every tail starts with a slash, and a stem is built from the file name after the last slash, so the two kinds of key cannot collide. The alternative is to filter the stem bucket by name on each lookup, but that means walking a bucket that may be large, and this file's approach is to avoid scans. With tails, each new file costs at most four extra lookups.

I keep the same-folder stem lookup ahead of the new one. It serves a library whose version number changes in place, and that is stronger evidence than an equal name elsewhere. The consequence is that a file moved into a folder that already held a similarly named old file within the size limit still gets that neighbour. I accept this, because reversing the order would change choices that have nothing to do with moves.

The factor stays at 2 for tails as well. Two files with the same name also share a stem, so any file a tail can find would also have been within reach of the stem lookup. The new preference therefore changes which base is chosen by name, but it never takes a file away from the content comparison. If the English file had grown from 1000 to 2500 bytes, the tail containing `en` would fail the size check. The shorter tail would fail too, because 2500 is more than twice 1200.

With three lookups of the same shape, the `find` and the comparison with `end()` belong in a small helper, `nearest_named`. The comment at the top of the file also has to describe the new preference. The delta generator passes `old.files` and `new_paths` to `build_matcher`, so it already supplies everything needed and both signatures stay as they are. A delta made after the change may name a different base for a moved file, which is the purpose, and it probably needs nothing new from the code that applies it.

Tests should pin down both examples above, with sizes chosen so that the nearest file is the wrong one. A third case should keep the English file's path in `new_paths` and expect the nearest size to decide as before. A fourth should put a file with the same stem in the new file's own folder and expect it to win over a moved file with the same name. A path without any slash is also worth covering, since its only tail is the name itself.

@@ -1,13 +1,15 @@
 // Which file of the old tree a new or changed file is patched against. A
 // renamed or moved file found as its old self saves more than any engine
 // setting, so three rules, in order, each a lookup in an index built once
-// (by path, by stem and folder, by sampled content), never a scan of every
+// (by path, by stem, folder and path's end, by sampled content), never a scan of every
 // old file for every new one:
 //  1. the old file at the same path;
 //  2. an old file whose name has the same stem once digits are dropped and
 //     runs of ".", "-" and "_" made one ("libfmod.13.dylib", "libfmod-2.1.dylib"
 //     -> "libfmod.dylib"), of half to twice the size: the same folder first,
-//     then the nearest in size;
+//     then a moved file's old self (the very same name, at a path the new
+//     tree no longer has, with the most folders above it the same, up to
+//     three), then any folder; the nearest in size where several are left;
 //  3. the old file most alike by sampled content: the 64 smallest hashes of
 //     all 64-byte windows of each file (a bottom-k sketch, so an insertion
 //     moves no sample), at least 1 in 8 of them shared, within a quarter to
@@ -36,6 +38,24 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+const size_t kTailNames = 4;  // the file's own name and three folders
+
+// The ends of `path`, longest first: its last kTailNames names (or all it
+// has), then one fewer each time, down to the file's own name. Each starts
+// with "/", which no stem holds, so both can be keys of one index.
+std::vector<std::string> tails_of(const std::string &path)
+{
+    std::vector<std::string> out;
+    std::string whole = "/" + path;
+    size_t slash = whole.size();
+    while (slash > 0 && out.size() < kTailNames) {
+        slash = whole.rfind('/', slash - 1);
+        out.push_back(whole.substr(slash));
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
 }
 
 std::string stem_of(const std::string &path)
@@ -121,6 +141,16 @@
     return best;
 }
 
+// The file nearest in size to `size`, of half to twice it, in the bucket of
+// `index` under `key`, or -1.
+long nearest_named(const std::vector<old_file> &files,
+                   const std::unordered_map<std::string, std::vector<size_t>> &index, const std::string &key,
+                   uint64_t size)
+{
+    auto bucket = index.find(key);
+    return bucket == index.end() ? -1 : nearest(files, bucket->second, size, 2);
+}
+
 }  // namespace
 
 std::vector<uint64_t> sample_bytes(const unsigned char *data, uint64_t size)
@@ -137,7 +167,12 @@
         std::string stem = stem_of(f.path);
         m.by_stem[stem].push_back(i);
         m.by_stem_folder[stem + '\0' + folder_of(f.path)].push_back(i);
-        if (f.size >= kMinSampled && !new_paths.count(f.path))
+        if (new_paths.count(f.path))
+            continue;
+        // Gone from its path, so perhaps moved: found by its path's ends too.
+        for (const std::string &tail : tails_of(f.path))
+            m.by_stem[tail].push_back(i);
+        if (f.size >= kMinSampled)
             m.gone.push_back(i);
     }
     auto by_size = [&](size_t a, size_t b) { return files[a].size < files[b].size; };
@@ -156,12 +191,16 @@
         return long(same->second);
 
     std::string stem = stem_of(path);
-    auto here = m.by_stem_folder.find(stem + '\0' + folder_of(path));
-    long best = here == m.by_stem_folder.end() ? -1 : nearest(files, here->second, size, 2);
+    long best = nearest_named(files, m.by_stem_folder, stem + '\0' + folder_of(path), size);
     if (best < 0) {
-        auto anywhere = m.by_stem.find(stem);
-        best = anywhere == m.by_stem.end() ? -1 : nearest(files, anywhere->second, size, 2);
-    }
+        for (const std::string &tail : tails_of(path)) {
+            best = nearest_named(files, m.by_stem, tail, size);
+            if (best >= 0)
+                break;
+        }
+    }
+    if (best < 0)
+        best = nearest_named(files, m.by_stem, stem, size);
     if (best >= 0 || size < kMinSampled || m.gone.empty())
         return best;
 
